Score model names are recognised only when written as one unbroken word in a fixed order. "Number Correct", "sum_of_scores" and "best-k-from-n" are all unknown today, and so are "SumOfScoresWeighted" and "AttemptedNumberCorrect", although the intended model is obvious. Please accept spaces, tabs, line breaks, hyphens and underscores in these names. Also accept "Weighted" or "ParameterWeighted" after the model name as well as before it, and "Attempted" before "NumberCorrect" as well as after it. Names that work today must keep their meaning, and a weighted BestKFromN must stay unknown, because no such model exists.

ScoreModelNamed lowers the letter case of the name, shortens a leading "parameterweighted" to "weighted", and compares the result with nine fixed strings. Letter case is therefore the only difference in spelling that it forgives. Any other variation falls through the loop and gives std::nullopt, exactly as a meaningless name does.

The name comes from a document that somebody else wrote, and the caller in the outcomes code trims white space around it before asking for the model. White space inside the name is still there when the comparison runs. A person or an exporting tool that writes "Number Correct" clearly means NumberCorrect, so refusing that name loses a model that this code can already compute.

There are two separate causes. The first is that the lowered name keeps every character that separates words, while the table strings contain none. The second is that each weighted model is a complete string of its own with "weighted" at the front, so the position of that word is fixed by the table. Removing separators alone would not help "SumOfScoresWeighted", and allowing another word order alone would not help "Weighted Sum of Scores".

For the separators I add a small function, Squeezed, which lowers the name with AsciiLowered and then erases the characters that IsWordBreak accepts: space, tab, line feed, carriage return, hyphen and underscore. std::erase_if for strings belongs to C++20, and the function already uses starts_with on a string, which is also C++20. A fixed ASCII set suits the existing lowering, which does not depend on the locale either.

Squeezed removes a separator wherever it stands, even in the middle of a word, so "num-ber correct" is also read as NumberCorrect. I considered checking that separators fall only between words, but that needs a table of words for each model, and it would only reject names whose meaning is still clear. Removing characters cannot confuse two models here, because the table strings are distinct and contain only letters.

For the word order I could list every extra spelling as another table row. With "weighted" and "parameterweighted" allowed at both ends, that would multiply the rows and make it easy to forget one. Instead, TakeWeighted removes one such word from either end and reports whether it found one. Each table row then holds the bare name, the plain model and the weighted model, so the table shows directly which models form a pair.

TakeWeighted has to try "parameterweighted" before "weighted", because the longer word ends in the shorter one. For "sumofscoresparameterweighted", trying the shorter word first would leave "sumofscoresparameter", which matches no row. With the longer word first, the remainder is "sumofscores". The order of kWeightedWords therefore matters, and I say so in its comment.

"Weighted Number Correct" shows the difference for separators. At present it becomes "weighted number correct", the starts_with test does not apply, no table string is equal to it, and the result is std::nullopt. With the new code, Squeezed gives "weightednumbercorrect", TakeWeighted removes the leading "weighted" and returns true, and the bare name "numbercorrect" selects ScoreModel::WeightedNumberCorrect.

"SumOfScores_ParameterWeighted" needs both parts. At present it becomes "sumofscores_parameterweighted" and is unknown. With the new code the underscore goes, the longer word is removed from the end, and the bare name "sumofscores" selects ScoreModel::WeightedSumOfScores. That is the model "ParameterWeightedSumofScores" already gives, which is right because the parameter-weighted models score as the weighted ones and the caller supplies their weights.

BestKFromN needs care, because there is no weighted version of it among the models. If the lookup ignored the weighted word for that row, "WeightedBestKFromN" would silently become the plain model and the author's weights would be dropped without notice. I store std::nullopt as the weighted model of that row, so the name stays unknown, as it is today. "best-k-from-n" has no weighted word and gives BestKFromN.

"Attempted" is a different case from "weighted", since of the names in the table only NumberCorrect has a form with that word. One extra row for "attemptednumbercorrect" is enough, and a general rule for that word would be more machinery than one model needs. Because the weighted word is taken off first, "Weighted Attempted Number Correct" reaches that row and gives WeightedNumberCorrectAttempted.

Names accepted today keep their results. The plain names match their rows unchanged, and the names starting with "weighted" or "parameterweighted" lose that word and take the weighted model of the matching row. TakeWeighted removes at most one word, so a name such as "ParameterWeightedWeightedSumOfScores" leaves "weightedsumofscores", which no longer equals any row, and it stays unknown. An empty name, a name made only of separators, and "Weighted" on its own all end as an empty bare name, which matches nothing. The bare name is a std::string_view into the local squeezed string, which is safe because only enum values leave the function.

The tests should pin each separator at least once, "weighted" and "parameterweighted" at both ends, and "attempted" on both sides of "numbercorrect", including together with "weighted". They should also require std::nullopt for "Weighted BestKFromN", for a name with the weighted word at both ends, for "Weighted" alone and for a string of separators. The existing expectations for "SumofScores", "bestKfromN" and "MedianOfScores" should stay as they are, since they show that the wider reading neither breaks nor invents a model.

@@ -2,41 +2,89 @@
  * Maps scoremodel names to ScoreModel values and computes a model's value and maximum over a list
  * of ScoredObjects. Most models go through Total, which sums a per-object part and a per-object
  * maximum over the objects a filter keeps. BestKFromN ranks the scores separately in BestK.
+ * A name is compared without its letter case and word breaks, and the word that makes a model
+ * weighted may stand at either end of it.
  * Nothing here keeps state between calls.
  */
 #include "response/score_model.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
 
 namespace pellmark {
 
+namespace {
+
+// Whether `c` is one of the characters that writers put between the words
+// of a model name.
+constexpr bool IsWordBreak(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-' || c == '_';
+}
+
+// `name` in small letters and without its word breaks: "Number Correct",
+// "number_correct" and "NumberCorrect" all give "numbercorrect".
+std::string Squeezed(std::string_view name) {
+  std::string squeezed = AsciiLowered(name);
+  std::erase_if(squeezed, IsWordBreak);
+  return squeezed;
+}
+
+// The words that ask for the weighted form of a model. The longer one comes
+// first: it ends in the shorter one, which would leave "parameter" behind.
+constexpr std::string_view kWeightedWords[] = {"parameterweighted", "weighted"};
+
+// Takes one of kWeightedWords off the start or the end of a squeezed name.
+// False, with `name` as it was, when there is none at either end.
+bool TakeWeighted(std::string_view& name) {
+  for (std::string_view word : kWeightedWords) {
+    if (name.starts_with(word)) {
+      name.remove_prefix(word.size());
+      return true;
+    }
+    if (name.ends_with(word)) {
+      name.remove_suffix(word.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<ScoreModel> ScoreModelNamed(std::string_view name) {
-  std::string lowered = AsciiLowered(name);
+  const std::string squeezed = Squeezed(name);
+  std::string_view bare = squeezed;
   // The parameter-weighted models weigh by objects_parameter, which the
   // caller reads for every model; they score as the weighted ones.
-  if (lowered.starts_with("parameterweighted")) lowered.erase(0, 9);
+  const bool weighted = TakeWeighted(bare);
   struct Named {
     std::string_view name;
     ScoreModel model;
+    // The model when the name also asks for weights; nullopt if there is none.
+    std::optional<ScoreModel> weighted;
   };
   static constexpr Named kModels[] = {
-      {"sumofscores", ScoreModel::SumOfScores},
-      {"weightedsumofscores", ScoreModel::WeightedSumOfScores},
-      {"numbercorrect", ScoreModel::NumberCorrect},
-      {"numbercorrectattempted", ScoreModel::NumberCorrectAttempted},
-      {"weightednumbercorrect", ScoreModel::WeightedNumberCorrect},
-      {"weightednumbercorrectattempted", ScoreModel::WeightedNumberCorrectAttempted},
-      {"bestkfromn", ScoreModel::BestKFromN},
-      {"guessingpenalty", ScoreModel::GuessingPenalty},
-      {"weightedguessingpenalty", ScoreModel::WeightedGuessingPenalty},
+      {"sumofscores", ScoreModel::SumOfScores, ScoreModel::WeightedSumOfScores},
+      {"numbercorrect", ScoreModel::NumberCorrect, ScoreModel::WeightedNumberCorrect},
+      {"numbercorrectattempted", ScoreModel::NumberCorrectAttempted,
+       ScoreModel::WeightedNumberCorrectAttempted},
+      {"attemptednumbercorrect", ScoreModel::NumberCorrectAttempted,
+       ScoreModel::WeightedNumberCorrectAttempted},
+      // Read as the plain model, a weighted name would lose its weights unnoticed.
+      {"bestkfromn", ScoreModel::BestKFromN, std::nullopt},
+      {"guessingpenalty", ScoreModel::GuessingPenalty, ScoreModel::WeightedGuessingPenalty},
   };
-  for (const Named& entry : kModels)
-    if (entry.name == lowered) return entry.model;
+  for (const Named& entry : kModels) {
+    if (entry.name != bare) continue;
+    if (weighted) return entry.weighted;
+    return entry.model;
+  }
   return std::nullopt;
 }
 
